Blanks around the fields of the links table are taken literally. An alias followed by a space matches no application, a link with a space in front of it cannot be opened, and a field of spaces alone counts as a link, so it can enable a button that leads nowhere. Such slips in the hand-edited table should be tolerated: blanks around an alias or a link should not matter, and a blank field should count as empty.

The loop in `LoadLinks` cleans a line only by removing one trailing CR. After that it splits the line at `;` and stores the parts as they are. The links asset has one line per alias in the form alias, Facebook link, Twitter link, and it is probably edited by hand, so a space next to a separator is an easy slip. Nothing reports it, because the space simply becomes part of the stored value.

Take the line `studio ; f ;t`. At present `aliases[i]` becomes `"studio "`, `fb_links[i]` becomes `" f "` and `tw_links[i]` becomes `"t"`. The alias then probably fails the comparison with the application's key, so neither button appears. With each field trimmed, the three values are `"studio"`, `"f"` and `"t"`. The line `studio; ;t` fails the other way: its Facebook link is now a single space, which is not empty. A later check for an empty link therefore probably lets it through and shows a button whose URL `OpenURL` refuses, since it accepts http, https and mailto URLs. After trimming, that field is `""`, the same as in `studio;;t`.

I want to repair this where the fields are read, not where they are used. `aliases`, `fb_links` and `tw_links` are public members, so cleaning the values on the way in gives every reader the same result. `engine::Trim` already removes spaces, tabs, CR and LF, so I need no blank handling of my own. Trimming the whole line is not enough, because the blanks next to a `;` would survive. A small helper, `FieldAt`, can trim one field and also return an empty string when the index is past the end, which replaces the two conditional expressions that do the latter today. Refusing links through `IsOpenableUrl` is another possibility, but it would change which buttons show for links without any stray blanks, and that goes beyond this problem.

I still trim the whole line first. This covers the CR of a file with CR LF endings, and a line of blanks alone is then skipped like an empty one. Skipped lines keep the empty entries assigned before the loop, so index `i` still means the same line in all three arrays. Blanks inside a field stay, since only the ends are trimmed. An alias of blanks alone becomes an empty alias, which is consistent with how a blank link is read. A line without stray blanks gives the same three values as before, also when it has fewer than three fields.

A test should load a table with blanks around all three fields and check the stored values. It should also cover a blank Facebook field next to a real Twitter link, expecting only the Twitter button, and a line of blanks between two normal lines, expecting empty entries at that index and no shift in the others. A CR LF case should confirm that the last field still ends without a CR.

@@ -27,6 +27,13 @@
     if (end == std::string_view::npos) return parts;
     begin = end + 1;
   }
+}
+
+// The field at `index` without the blanks around it, so "studio ; f" gives "studio" and "f". A
+// missing field counts like an empty one, and so does a field of blanks alone.
+std::string FieldAt(const std::vector<std::string>& fields, std::size_t index) {
+  if (index >= fields.size()) return {};
+  return std::string(engine::Trim(fields[index]));
 }
 
 engine::TexturePtr UiTexture(std::string_view name) {
@@ -70,16 +77,16 @@
   fb_links.assign(lines.size(), {});
   tw_links.assign(lines.size(), {});
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // A file saved with CR LF endings must not leave a CR at the end of the Twitter link.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimming also drops the CR that a file saved with CR LF endings has at the end of a line. A
+    // line of blanks alone is skipped like an empty one.
+    const std::string_view line = engine::Trim(lines[i]);
     if (line.empty()) continue;
     const auto fields = Split(line, ';');
-    aliases[i] = fields[0];
-    // A missing field counts like an empty one: "studio;;t" has no Facebook link and the Twitter
-    // link "t".
-    fb_links[i] = fields.size() > 1 ? fields[1] : std::string();
-    tw_links[i] = fields.size() > 2 ? fields[2] : std::string();
+    // The table is edited by hand, so blanks around a field are no part of it: both "studio;;t"
+    // and "studio ; ; t" have the alias "studio", no Facebook link and the Twitter link "t".
+    aliases[i] = FieldAt(fields, 0);
+    fb_links[i] = FieldAt(fields, 1);
+    tw_links[i] = FieldAt(fields, 2);
   }
   linksLoaded_ = true;
 }
